When a check in the stop message tests fails, the output says too little. A missing path is reported as a bare false, an unwanted one as a string position, and a missing rescue file as two iterators. The message that was actually shown is left out, so the cause has to be found in a debugger. A check for a named path also passes when the expected path is empty. We want failures about named paths and rescue files found through the message to show that message, and an empty expected path to count as a failure.

The fixture's Names helper returns a bool, the result of message.text.find(path) != std::string::npos. Under EXPECT_TRUE, a false tells the reader only the expression and that it was false. Neither the path nor the text of the dialog appears, although both are at hand inside the helper. These tests exist to check a text, so that text is the first thing anyone needs when one of them fails.

The same helper has a quieter weakness. ListStore::List gives an empty string for an index outside the list, and tests pass ListBackup.List(n) as the expected path. With a list of two entries, List(5) is "", and find("") on any text gives 0, which is not npos. Names therefore returns true, and a wrong index or a lost state would count as a path that the message named. With the new lines the same call fails and says that the path to look for is empty.

The opposite check is written out in two tests as an EXPECT_EQ between text.find("guardadas em") and npos. Suppose the text were "guardadas em:\n/tmp/a". The check fails today by comparing 0 with the huge value of npos, and the path that should not be there goes unmentioned. I move the check to a second helper, NamesNoPath, which for this text fails with "paths are named in the message:" followed by the text itself. The comment that explains the phrase moves along with it, so that it stands once, beside the phrase.

NamesNoPath also refuses an empty text. DialogScript::Dialog gives empty texts for a dialog that never showed, and an empty text contains no phrase, so the present comparison accepts it. The script already fails a test that leaves a step unused, so such a run does not go green today. Still, the check itself should not treat a missing message as proof that no path was named, and the explicit failure points to the cause directly.

For the helpers I choose ::testing::AssertionResult as the return type. The alternative is to stream message.text after each EXPECT_TRUE, but some calls pass the result of Stop or Fail straight into Names, so each of them would need a local variable first, and the next test written would forget the streaming. With AssertionResult the calls to Names stay exactly as they are, because EXPECT_TRUE accepts the type and prints its explanation. The type comes with gtest, which the fixture is already built on.

The test of the floating piece takes the last line of the text as the path and hands it straight to LoadPicture. If the message names no path, that last line is something like "Excesso de capacidade (overflow)", and LoadPicture probably raises an error that says nothing about the message. I check first with std::filesystem::exists that the line is a file. If it is not, the failure gives the kind of selection, since the loop covers two, and the whole text. ASSERT_TRUE is right here, because comparing the pixels of a missing file makes no sense. It leaves the loop early, just as the existing assertion on piece.Visible() does.

In the test without a temporary folder, ASSERT_NE compares the iterator from std::find_if with names.end(). On failure gtest prints two iterators, probably as raw bytes. The useful facts are which names the program folder holds and what the message said, so I stream both, the names through ::testing::PrintToString. The condition stays the same.

No check becomes weaker. Where a path is expected, the substring test is unchanged and only an empty path is newly refused. Where none is expected, the phrase must still be absent. The existence check asks for nothing beyond what loading the picture already needs. The paths that the tests pass to Names today are states and files that should exist, so I expect the stricter rule to hold for them, and a run of the suite has to confirm that. The helpers need no tests of their own, but it is worth breaking an expectation by hand once to read the new output.

@@ -55,9 +55,22 @@
         StopProgram(RuntimeError(number));
         return script.Dialog(0);
     }
-    // Only a substring test: the path may stand anywhere in the message text.
-    static bool Names(const DialogScript::Seen& message, const std::string& path) {
-        return message.text.find(path) != std::string::npos;
+    // Only a substring test: the path may stand anywhere in the message text. An empty path would be
+    // found in any text, and ListStore::List gives one outside the list, so it counts as a failure.
+    static ::testing::AssertionResult Names(const DialogScript::Seen& message, const std::string& path) {
+        if (path.empty())
+            return ::testing::AssertionFailure() << "the path to look for is empty, the message is:\n"
+                                                 << message.text;
+        if (message.text.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << path << "\" is not named in the message:\n"
+                                             << message.text;
+    }
+    // "guardadas em" is the phrase that introduces the saved paths, so its absence means no path
+    // was named. An empty text is that of a dialog that never showed, which proves nothing.
+    static ::testing::AssertionResult NamesNoPath(const DialogScript::Seen& message) {
+        if (message.text.empty()) return ::testing::AssertionFailure() << "no message text was seen";
+        if (message.text.find("guardadas em") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "paths are named in the message:\n" << message.text;
     }
 
     // What a handler that fails shows.
@@ -94,9 +107,7 @@
 }
 
 TEST_F(StopMessageTest, WithoutADocumentNoPathIsNamed) {
-    // "guardadas em" is the phrase that introduces the saved paths, so its absence means no path
-    // was named.
-    EXPECT_EQ(Stop(kOverflow).text.find("guardadas em"), std::string::npos);
+    EXPECT_TRUE(NamesNoPath(Stop(kOverflow)));
 }
 
 TEST_F(StopMessageTest, TheStateOfEveryDocumentIsNamedAndWhole) {
@@ -138,8 +149,14 @@
         for (int y = 10; y < 16; ++y)
             for (int x = 54; x < 60; ++x)
                 expected.Set(x, y, 0x0000FF);
-        // The rescued path is taken from the last line of the message text.
-        ExpectSamePixels(LoadPicture(text.substr(text.rfind('\n') + 1)), expected);
+        // The rescued path is taken from the last line of the message text. Without a path that line
+        // is no file, and the failure shows the message instead of an error from LoadPicture.
+        const std::string path = text.substr(text.rfind('\n') + 1);
+        ASSERT_TRUE(std::filesystem::exists(path))
+            << (shape ? "free-shape" : "rectangular")
+            << " selection: the last line names no file in the message:\n"
+            << text;
+        ExpectSamePixels(LoadPicture(path), expected);
         EXPECT_TRUE(piece.Visible()) << "it floats on where the user goes on";
         // The rescue adds no entry to the undo order, which keeps the document's two states in
         // both passes.
@@ -197,7 +214,10 @@
     const auto names = NamesIn(Folder("program"));
     const auto rescued =
         std::find_if(names.begin(), names.end(), [](const auto& name) { return name.starts_with("BI"); });
-    ASSERT_NE(rescued, names.end());
+    ASSERT_NE(rescued, names.end())
+        << "no rescue file in the program folder, which holds " << ::testing::PrintToString(names)
+        << "; the message is:\n"
+        << message.text;
     EXPECT_TRUE(Names(message, Folder("program") + "/" + *rescued));
     ExpectSamePixels(LoadPicture(Folder("program") + "/" + *rescued), ImageOf(image));
 }
@@ -224,7 +244,7 @@
     // message names no path, and Terminar still ends with code 1.
     std::filesystem::remove(image.ListBackup.List(1));
     const FullDisk full(1 << 20);
-    EXPECT_EQ(Stop(kDiskFull).text.find("guardadas em"), std::string::npos);
+    EXPECT_TRUE(NamesNoPath(Stop(kDiskFull)));
     EXPECT_EQ(codes, std::vector<int>{1});
 }
 
